The keyboard tests for turning the pages and for the Tab order do not use the keyboard to bring extra controls into play. They tick `usemap` and press `Command8` through the widget's own `click()`, which works even for a control that no key could reach or operate. A break in Space or Return on those controls would go unnoticed. These tests should get there by Tab and a key press. New cases should check that Space ticks and unticks the check boxes on the Options page, and that the map list and the Setup page's browsing lists can be opened up from the keyboard.

The tests concerned are about using the main window by keyboard, yet at the points where a control has to be worked they leave the keyboard. The page-turning test starts with `child<QCheckBox>("usemap")->click()`, the "Options, the map list in use" case does the same, and "Setup, changing" calls `click()` on `Command8`. The page turns and Tab moves checked after that are driven by key events, but the step that makes the later controls available is not.

The weakness lies in what `click()` on a `QAbstractButton` does. It needs the button to be enabled, but not focused, reachable by Tab or even visible. In the page-turning test it is called straight after `activeForm()`, without first turning to the page that holds `usemap`. If Space stopped ticking that box, or `Command8` stopped reacting to keys, these tests would still pass, although a keyboard user could no longer get at the map list or the browsing lists.

I want the preparation to take the same route as the user. That needs two small things in the fixture. The first moves the focus from the tab row to a named control by pressing Tab, and the second does that and then presses a key on whatever has the focus. With those, the three `click()` calls become key presses, and new cases can state the keyboard behaviour directly instead of relying on it in passing.

The search is `tabTo`. It always starts by putting the focus on the tab row, so its result does not depend on what happened before. That matters for `Command8`: the "Setup, viewing" order contains it and the "Setup, changing" order does not, so pressing it takes away the very control that has the focus. Where Qt then moves the focus is not something I want these tests to rest on.

The search also needs a bound, because a control outside the ring would otherwise keep it going round forever. The longest order among the cases is the one with the map list in use. It has 12 names, and the title strip, the tab row and the tile holder bring the ring to 15 stops. A limit of 20 presses therefore covers a full round with some room, and it is still cheap when the search is expected to fail. The loop also stops when `QApplication::focusWidget()` is null, so a lost focus gives a plain false instead of a key press with no target.

The second helper, `press`, uses `ASSERT_TRUE` on the search. That macro returns only from the helper and not from the test, but the failure is recorded with the control's name, and the key is not sent to some other control that happens to have the focus. This is enough, since the caller's own checks then fail as well if the control they need never became available.

Setting the focus straight on the control and sending Space would be shorter. I decide against it because `setFocus` also succeeds on a control that has dropped out of the Tab order, as long as its focus policy allows focus and it is visible and enabled. Going by Tab checks that the control can be reached and that it can be operated, and those are the two halves of what a keyboard user needs.

"Setup, changing" shows the difference. On the Setup page in its viewing state the order after the tab row is `Command6`, `Dummy`, `Command8`. Today the preparation calls `click()` and the page changes, whatever the state of the keys. With `press("Command8", Qt::Key_Space)` the focus starts on `SSTab1`, three Tabs bring it to `Command8`, and Space presses it. If `Command8` were missing from the ring, the present lines would notice nothing at this point, whereas the new ones report that it cannot be reached. Enabling `Command5` stays a direct call, because it stands in for a double-click on a program, as its comment says.

The page-turning test needs one more line. Tab reaches only controls on the page that is shown, so the Options page has to be turned to before `usemap` can be found. Each step in that test sets its own page and focus, so leaving page 1 in front after the preparation does not affect the steps.

For the new cases I begin with the check boxes. The Options page has six of them: `monst`, `nodemo`, `nometers`, `nopred`, `usemap` and `UseSkillLevel`. I read each box's state before the first key press and expect the opposite after one Space and the first state again after a second. For a box that starts unticked the values are false, true, false. Comparing with the state that was read avoids writing down a default that is not this test's subject. Going back to the start also leaves the page as it was for the next box.

The second new test is about what the keys make available. On a fresh window the map list is outside the ring, and so are `Drive1`, `File1` and `Dir1`, which matches the orders the Tab test already expects for both pages. The test confirms that `tabTo` fails for them, works the control, and confirms that `tabTo` now finds them. For `usemap` that means `tabTo("Mapper")` gives false, then true after Space. Without the check beforehand, a list that was always reachable would pass for one that had been opened up.

`Command8` gets two cases, one with Space and one with Return, because the two keys probably take different paths. Space is handled by Qt's button itself. Return is the framed window's work: its `keyPressEvent` is documented to press the push button that has the focus, since Qt leaves Return to a dialog's default button. I do not try Return on a check box, because that documentation speaks of push buttons only.

Every case in that second test needs its own window. After the first `Command8` case the Setup page is already in its changing state, and the Return case would find nothing left to press. I reset `form_` at the start of each round and call `activeForm()`, which makes a new window and waits until it is active. The page is then turned with Right from the tab row, once for the Options page and twice for the Setup page, and an assertion confirms the page before the search starts. In this way the case goes from a new window to the opened list without calling `click()` or `setCurrentIndex`.

No existing expectation changes. The orders next to the rewritten preparations stay as they are, and so do the page-turning steps. The comment at the top and the one on the fixture both list what is covered or shared, so both have to mention the new part.

@@ -1,5 +1,6 @@
-// The main window by keyboard: turning the pages, and Tab through every
-// control in the order the pages give.
+// The main window by keyboard: turning the pages, Tab through every
+// control in the order the pages give, and working the check boxes and
+// the buttons that bring more controls into that order.
 
 #include "main_window_fixture.h"
 
@@ -15,8 +16,8 @@
 namespace {
 
 // Adds to the main window fixture what the key tests share: a window that is known to be active,
-// the tab control, and the focus read as an object name so that it can be compared with the
-// tables.
+// the tab control, the focus read as an object name so that it can be compared with the
+// tables, and the way to a control by Tab, to press a key on it.
 class KeyboardTest : public MainWindowTest {
 protected:
     // Qt gives the application a focus widget only while one of its windows is active, so each
@@ -36,6 +37,28 @@
     {
         return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : "none";
     }
+    // More presses than the longest ring takes: the Options page with the map list in use has 15
+    // stops.
+    static constexpr int kMostTabs = 20;
+    // Puts the focus on the tab row and presses Tab until the control called name has it. False
+    // when the ring does not hold that control, or when the focus is lost on the way.
+    bool tabTo(const QString& name)
+    {
+        tabs()->setFocus(Qt::TabFocusReason);
+        for (int i = 0; i < kMostTabs && QApplication::focusWidget(); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            if (focusName() == name)
+                return true;
+        }
+        return false;
+    }
+    // Works a control of the page shown as a keyboard user does: goes to it by Tab, then presses
+    // key. The ASSERT leaves only this function, so that the key never goes to another control.
+    void press(const QString& name, Qt::Key key)
+    {
+        ASSERT_TRUE(tabTo(name)) << name.toStdString() << " cannot be reached by Tab";
+        QTest::keyClick(QApplication::focusWidget(), key);
+    }
 };
 
 } // namespace
@@ -43,7 +66,8 @@
 TEST_F(KeyboardTest, CtrlTabTurnsThePagesWhereverTheFocusIs)
 {
     activeForm();
-    child<QCheckBox>("usemap")->click(); // so that the map list can take the focus
+    tabs()->setCurrentIndex(1); // Tab reaches only the controls of the page shown
+    press("usemap", Qt::Key_Space); // so that the map list can take the focus
     struct Step {
         const char* focus; // the control that has the focus when the keys are pressed
         int page; // the page shown then
@@ -130,14 +154,14 @@
           "UseSkillLevel"}},
         {"Options, the map list in use",
          1,
-         [this] { child<QCheckBox>("usemap")->click(); },
+         [this] { press("usemap", Qt::Key_Space); },
          {"Command6", "Dummy", "Command4", "monst", "nodemo", "nometers", "nopred", "Mapper", "usemap", "Level",
           "Skills", "UseSkillLevel"}},
         {"Setup, viewing", 2, {}, {"Command6", "Dummy", "Command8"}},
         {"Setup, changing",
          2,
          [this] {
-             child<QPushButton>("Command8")->click();
+             press("Command8", Qt::Key_Space);
              child<QPushButton>("Command5")->setEnabled(true); // as after a double-click on sw.exe
          },
          {"Command6", "Dummy", "Drive1", "File1", "Dir1", "Command5"}},
@@ -175,6 +199,56 @@
     }
 }
 
+// Space turns a check box of the Options page over, and a second Space turns it back. The state
+// before is read and not assumed, so the test says nothing about the defaults.
+TEST_F(KeyboardTest, SpaceTicksAndUnticksTheCheckBoxes)
+{
+    activeForm();
+    tabs()->setCurrentIndex(1);
+    for (const char* name : {"monst", "nodemo", "nometers", "nopred", "usemap", "UseSkillLevel"}) {
+        const auto* box = child<QCheckBox>(name);
+        const bool before = box->isChecked();
+        press(name, Qt::Key_Space);
+        EXPECT_EQ(box->isChecked(), !before) << name << " after one Space";
+        press(name, Qt::Key_Space);
+        EXPECT_EQ(box->isChecked(), before) << name << " after two";
+    }
+}
+
+// The lists that are out of the focus ring at first come into it by keys alone, from a new window
+// on: the arrow keys turn to the page, Tab goes to the control, and a key works it.
+TEST_F(KeyboardTest, KeysBringTheListsIntoTheFocusRing)
+{
+    const QStringList browsing = {"Drive1", "File1", "Dir1"};
+    struct Case {
+        const char* what;
+        int page;
+        const char* control; // the one that is worked
+        Qt::Key key;
+        QStringList opened; // what Tab reaches only afterwards
+    };
+    const Case cases[] = {
+        {"the map list, by Space", 1, "usemap", Qt::Key_Space, {"Mapper"}},
+        {"the browsing lists, by Space", 2, "Command8", Qt::Key_Space, browsing},
+        // Qt leaves Return to a dialog's default button; here the window itself handles it.
+        {"the browsing lists, by Return", 2, "Command8", Qt::Key_Return, browsing},
+    };
+    for (const Case& c : cases) {
+        // A fresh window each time, because Command8 can be pressed only once in each.
+        form_.reset();
+        activeForm();
+        tabs()->setFocus(Qt::TabFocusReason);
+        for (int i = 0; i < c.page; ++i)
+            QTest::keyClick(tabs(), Qt::Key_Right);
+        ASSERT_EQ(tabs()->currentIndex(), c.page) << c.what;
+        for (const QString& name : c.opened)
+            EXPECT_FALSE(tabTo(name)) << c.what << ": " << name.toStdString() << " too early";
+        press(c.control, c.key);
+        for (const QString& name : c.opened)
+            EXPECT_TRUE(tabTo(name)) << c.what << ": " << name.toStdString() << " not reached";
+    }
+}
+
 // Whatever takes the focus shows it: the picture around a control changes
 // when the focus comes to it (a focus rectangle on the link, on a list's
 // current item, or on the list when it has none).
